The LSP deletion benchmark always puts ten modules in each folder below gone/. The run that reports one change per folder therefore always reports a tenth as many changes as there are modules, and its time cannot be split into cost per folder and cost per module. Please let an optional third command-line argument set the number of modules per folder. When it is given, the output should state the number used. A value below 1 should be refused with a message and a failing exit status. Without the argument, the project layout and the output should stay as they are.

The benchmark writes modules below gone/ and times three ways of telling the server that they are deleted. The third way sends one change per folder, and the number of folders follows from MODULES_PER_FOLDER, which is fixed at 10. The folder size decides how many changes the third way sends, yet it cannot be varied without recompiling.

That limits what the third figure can say. With 40000 modules the loop over folders builds 4000 changes, and with 10000 modules it builds 1000. The ratio of changes to modules is one to ten at each size. If the server spends some time on each folder change and some on each module, both parts grow together, and the time per module looks steady whichever part dominates. Varying the folder size while the module count stays the same separates the two.

The program already takes its settings as positional arguments: the path to kiv, then the largest module count. A third positional argument for the modules per folder fits that scheme and leaves existing invocations with one or two arguments valid. Named flags would need a parser that this small program does not have. An environment variable would be harder to discover than the usage line at the top of the file, which needs the new argument and its default of 10 in any case.

The folder size matters in more than one place. folder_path divides by it, module_name builds on folder_path, module_path builds on module_name, and module_text writes the import of the previous module by its name. write_folder and the loop that builds the folder changes also step by it. These places must agree: if the directories were created for one size and the paths computed for another, files would fail to open or the changes would name folders that do not exist.

I could turn the constant into a mutable global that main sets, which would touch very few lines. I prefer not to, because the helper functions would then depend on hidden state in a file where everything else is passed explicitly. Passing a second int beside the count is the other obvious choice, but write_folder and time_deletions would then take two adjacent integers that are easy to swap. A small struct, Layout, holding count and per_folder avoids both problems and gives the path helpers a single thing to receive.

Inside time_deletions I keep a local named count, taken from the layout. The loops over modules there already read well with that name, and the function needs per_folder directly only where it steps from folder to folder. The constant stays as the default, renamed to DEFAULT_PER_FOLDER, because its old name would wrongly suggest that it still decides the layout.

Module 25 shows the effect on paths. Today its path is gone/d2/m25.kiv, since 25 / 10 is 2. Under the default it remains exactly that. With 100 as the third argument it becomes gone/d0/m25.kiv, and module 26 then imports "@/gone/d0/m25". The number in the file name does not depend on the folder, so module names stay distinct at every size, and the chain of imports is the same one with different paths.

The number of folder changes shows why the argument is useful. For 40000 modules the present code always builds 4000 of them. With 100 modules per folder the new loop builds 400, and with 1 it builds 40000, as many as the way that sends one change per file. Comparing the third figure between such runs shows how much a folder change costs when the number of deleted modules is the same.

The folder size need not divide the count. With 3 modules per folder and 10000 modules, the starting indices run 0, 3, 6 and so on up to 9999, which gives 3334 folders, and the last one holds only module 9999. The loop in write_folder and the loop that builds the folder changes use the same bounds and step, so they cover the same set. A size larger than the count simply puts everything in gone/d0, and the third way then sends a single change.

Zero and negative values do need care. Zero would divide by zero in folder_path and would never advance the loops that step by the folder size. std::atoi also returns 0 for text such as "abc", so one check for values below 1 covers that mistake as well. I print a message with the offending argument to standard error and return 2, which keeps the case apart from the 1 that main probably returns when a publication goes wrong. The check can only fire when a third argument exists, because the default is 10, so reading argv[3] in the message is safe.

A saved table should say which layout produced it, because two runs with different folder sizes otherwise look alike. I print a line with the modules per folder above the table, but only when the argument is given. Printing it always would be simpler, but it would change the output of a plain run, and someone who compares that output with earlier results gains nothing from the extra line. The columns stay as they are in both cases.

For verification, a run without the third argument should print the same header and columns as before, and a run with 10 should differ only in the extra first line, apart from the timings. Sizes of 1, 3 and something above the module count are worth trying with a largest count of 10000, since they cover one file per folder, an uneven last folder and a single folder. Each should still finish with status 0 if the server handles the deletions properly. Passing 0 should print the message and exit with 2 before any project is written.

@@ -1,16 +1,18 @@
 // How removing many modules at once grows with their number: a project whose
 // folder gone/ holds 10,000, 20,000 and 40,000 small modules, ten to a
-// folder of their own (each importing the one before, and a module outside
+// folder by default (each importing the one before, and a module outside
 // gone/ importing the first), served by `kiv lsp`. What gone/ holds is
 // deleted and told to the server in one workspace/didChangeWatchedFiles: as
 // one change for gone/; after it is written back and told, as one change
 // per file; then as one change per folder, as a client that tells each
 // folder deleted does. Each is timed from the notification to the last
 // publication: an empty one for every module deleted, and the importer's.
-// Linear growth shows as a steady time per module.
+// Linear growth shows as a steady time per module. The number of modules per
+// folder sets how many changes the last way tells for the same modules: runs
+// that differ only in it tell the cost of a folder from that of a module.
 //
-//   build/bench_lsp_delete [path to kiv] [largest module count]
-//   (default: the kiv beside this program, 40000)
+//   build/bench_lsp_delete [path to kiv] [largest module count] [modules per folder]
+//   (default: the kiv beside this program, 40000, 10)
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +37,38 @@
 
 std::string component_name(int i) { return bench::lettered_name("gone-", i); }
 
-constexpr int MODULES_PER_FOLDER = 10;
+constexpr int DEFAULT_PER_FOLDER = 10;
 
-std::string folder_path(int i) { return "gone/d" + std::to_string(i / MODULES_PER_FOLDER); }
+/// What gone/ holds: `count` modules, numbered from 0, `per_folder` (at
+/// least 1) to a folder of their own; the last folder may hold fewer.
+struct Layout {
+  int count;
+  int per_folder;
+};
 
-std::string module_name(int i) { return folder_path(i) + "/m" + std::to_string(i); }
+/// The folder that holds module i.
+std::string folder_path(const Layout& layout, int i) { return "gone/d" + std::to_string(i / layout.per_folder); }
 
-std::string module_path(int i) { return module_name(i) + ".kiv"; }
+std::string module_name(const Layout& layout, int i) { return folder_path(layout, i) + "/m" + std::to_string(i); }
+
+std::string module_path(const Layout& layout, int i) { return module_name(layout, i) + ".kiv"; }
 
 /// Module i of the folder defines one component, which uses module i - 1's.
-std::string module_text(int i) {
+std::string module_text(const Layout& layout, int i) {
   std::string out;
   if (i > 0) {
-    out += "<import component=\"" + component_name(i - 1) + "\" from=\"@/" + module_name(i - 1) + "\">\n";
+    out += "<import component=\"" + component_name(i - 1) + "\" from=\"@/" + module_name(layout, i - 1) + "\">\n";
   }
   out += "<" + component_name(i) + " {label: String}>\n  <p>{label}</p>\n";
   if (i > 0) out += "  <" + component_name(i - 1) + " {label: label}/>\n";
   return out + "</" + component_name(i) + ">\n";
 }
 
-void write_folder(const std::filesystem::path& root, int count) {
-  for (int i = 0; i < count; i += MODULES_PER_FOLDER) std::filesystem::create_directories(root / folder_path(i));
-  for (int i = 0; i < count; ++i) std::ofstream(root / module_path(i)) << module_text(i);
+void write_folder(const std::filesystem::path& root, const Layout& layout) {
+  for (int i = 0; i < layout.count; i += layout.per_folder) {
+    std::filesystem::create_directories(root / folder_path(layout, i));
+  }
+  for (int i = 0; i < layout.count; ++i) std::ofstream(root / module_path(layout, i)) << module_text(layout, i);
 }
 
 std::string file_uri(const std::filesystem::path& path) { return "file://" + path.string(); }
@@ -80,17 +92,18 @@
   double folder_ms = 0, files_ms = 0, folders_ms = 0;
 };
 
-Figures time_deletions(const std::filesystem::path& kiv, int count, bool& ok) {
+Figures time_deletions(const std::filesystem::path& kiv, const Layout& layout, bool& ok) {
+  const int count = layout.count;
   const lsp_test::TempProject project("site");
   const std::filesystem::path& root = project.root();
   std::ofstream(root / "kiv.toml") << "[target.javascript]\noutput = \"out.js\"\n";
-  std::ofstream(root / "keep.kiv") << "<import component=\"" << component_name(0) << "\" from=\"@/" << module_name(0)
-                                   << "\">\n<keep-page entrypoint>\n  <" << component_name(0)
-                                   << " {label: \"x\"}/>\n</keep-page>\n";
-  write_folder(root, count);
+  std::ofstream(root / "keep.kiv") << "<import component=\"" << component_name(0) << "\" from=\"@/"
+                                   << module_name(layout, 0) << "\">\n<keep-page entrypoint>\n  <"
+                                   << component_name(0) << " {label: \"x\"}/>\n</keep-page>\n";
+  write_folder(root, layout);
 
   std::unordered_set<std::string> emptied;
-  for (int i = 0; i < count; ++i) emptied.insert(file_uri(root / module_path(i)));
+  for (int i = 0; i < count; ++i) emptied.insert(file_uri(root / module_path(layout, i)));
   std::unordered_set<std::string> published = emptied;
   published.insert(file_uri(root / "keep.kiv"));
 
@@ -115,7 +128,7 @@
     figures.folder_ms = deleted(Json::array({{{"uri", file_uri(root / "gone")}, {"type", 3}}}));
 
     auto written_back = [&] {
-      write_folder(root, count);
+      write_folder(root, layout);
       peer.notify("workspace/didChangeWatchedFiles",
                   Json{{"changes", Json::array({{{"uri", file_uri(root / "gone")}, {"type", 1}}})}});
       // Back whole: the importer checks clean again.
@@ -123,13 +136,13 @@
     };
     written_back();
     Json files = Json::array();
-    for (int i = 0; i < count; ++i) files.push_back({{"uri", file_uri(root / module_path(i))}, {"type", 3}});
+    for (int i = 0; i < count; ++i) files.push_back({{"uri", file_uri(root / module_path(layout, i))}, {"type", 3}});
     figures.files_ms = deleted(files);
 
     written_back();
     Json folders = Json::array();
-    for (int i = 0; i < count; i += MODULES_PER_FOLDER) {
-      folders.push_back({{"uri", file_uri(root / folder_path(i))}, {"type", 3}});
+    for (int i = 0; i < count; i += layout.per_folder) {
+      folders.push_back({{"uri", file_uri(root / folder_path(layout, i))}, {"type", 3}});
     }
     figures.folders_ms = deleted(folders);
   }
@@ -143,12 +156,19 @@
   const std::filesystem::path kiv = std::filesystem::canonical(
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::canonical("/proc/self/exe").parent_path() / "kiv");
   const int largest = argc > 2 ? std::atoi(argv[2]) : 40000;
+  const int per_folder = argc > 3 ? std::atoi(argv[3]) : DEFAULT_PER_FOLDER;
+  if (per_folder < 1) {
+    // Only an argument can be below 1: the default is not.
+    std::fprintf(stderr, "modules per folder must be a number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (argc > 3) std::printf("modules per folder: %d\n", per_folder);
   std::printf("%10s %20s %16s %20s %16s %20s %16s\n", "modules", "one for gone/ (ms)", "per module (us)",
               "one per file (ms)", "per module (us)", "one per folder (ms)", "per module (us)");
   bool ok = true;
   for (int count : {10000, 20000, 40000}) {
     if (count > largest) break;
-    const Figures figures = time_deletions(kiv, count, ok);
+    const Figures figures = time_deletions(kiv, Layout{count, per_folder}, ok);
     std::printf("%10d %20.1f %16.2f %20.1f %16.2f %20.1f %16.2f\n", count, figures.folder_ms,
                 figures.folder_ms * 1000 / count, figures.files_ms, figures.files_ms * 1000 / count, figures.folders_ms,
                 figures.folders_ms * 1000 / count);
